When no text is given, the block size comes from BLOCK_SIZE, but the unit tests check this only through the final unit. That hides why a value was refused and whether a refused value was stored. Please have the tests pin the status and stored value for good and bad BLOCK_SIZE settings, and show that a bad one keeps an earlier unit while a good one replaces it.

A null first argument makes both parse_block_size and choose_block_size read BLOCK_SIZE. The comment above EnvironmentVariables describes that route only for choose_block_size, with null and 4k giving 4096. choose_block_size returns void, so a test built on it sees the final unit and never the number_status. It also turns a result of 0 into the fallback, which means that from a starting unit of 0 a refused BLOCK_SIZE and one that parses as 0 both end at 1024.

That matters because parse_block_size promises to store only on success, while xstrtol, which it probably uses underneath, does store the unscaled number when it meets a bad suffix. The promise should hold when the text comes from the environment as well as when the caller passes it. So I want a test that calls parse_block_size with null directly, starts each case from untouched, and compares both the status and the unit. With BLOCK_SIZE set to 12x, the expected result is number_bad_suffix and a unit still at untouched; a leak of the bare 12 would fail the comparison. With 4k, the expected result is number_ok and 4096.

I could add more rows to the EnvironmentVariables table instead, but its expectations are units from choose_block_size, so extra rows there would still not tell number_overflow from number_invalid. A small table of its own, with a status column, is the direct way to state the contract. The row for 0 belongs in it because parse_block_size accepts 0 with number_ok and stores it; turning 0 down is the job of choose_block_size. This row keeps the two responsibilities apart.

The second need concerns a unit that is already decided. Just before the death tests, the last check in the preceding test expects -1024, but it says nothing about null text. I want a separate test that starts at 512 and calls choose_block_size with null and report off. With BLOCK_SIZE set to junk, the unit must stay 512, because nothing is stored and 512 is not 0. With 4k it must become 4096, and with human it must then become -1024, so a keyword from the environment also replaces a plain number. Starting from 512 rather than 0 is what makes the first check meaningful: the fallback here is 1024, so a bad value that wrongly brought in the fallback would show.

Both tests use the BlockSize fixture, which holds a saved_environment, so BLOCK_SIZE and POSIXLY_CORRECT are unset at the start and BLOCK_SIZE goes back to its old state afterwards. Each setenv call passes 1 as its last argument and so overwrites the previous setting, and no cleanup is needed between cases. I leave report off in the second test because the subject is what happens to the unit, not the fatal messages. No library behaviour changes; the tests only state what the header already promises.

@@ -96,6 +96,29 @@
   }
 }
 
+// Null text makes parse_block_size read BLOCK_SIZE, under the same rules as a text passed in: the
+// status tells why a value is refused, and a refused value stores nothing.
+TEST_F(BlockSize, NullTextParsesBlockSizeVariable) {
+  struct {
+    const char *block_size;
+    number_status status;
+    int32_t value;  // untouched when nothing may be stored
+  } cases[] = {
+      {"human", number_ok, -1024},
+      {"4k", number_ok, 4096},
+      {"0", number_ok, 0},
+      {"12x", number_bad_suffix, untouched},
+      {"2G", number_overflow, untouched},
+      {"junk", number_invalid, untouched},
+  };
+  for (const auto &c : cases) {
+    setenv("BLOCK_SIZE", c.block_size, 1);
+    int32_t unit = untouched;
+    EXPECT_EQ(parse_block_size(nullptr, &unit), c.status) << '"' << c.block_size << '"';
+    EXPECT_EQ(unit, c.value) << '"' << c.block_size << '"';
+  }
+}
+
 // A null first argument sends choose_block_size to BLOCK_SIZE, so null with 4k gives 4096. An
 // empty VESK_BLOCK_SIZE still counts as set and hides 8k, giving 1024.
 TEST_F(BlockSize, EnvironmentVariables) {
@@ -150,6 +173,20 @@
   EXPECT_EQ(unit, -1024);
 }
 
+TEST_F(BlockSize, BlockSizeVariableAgainstEarlierUnit) {
+  // Neither 0 nor the fallback, so a bad value that brought in the fallback would show.
+  int32_t unit = 512;
+  setenv("BLOCK_SIZE", "junk", 1);
+  choose_block_size(nullptr, false, &unit);
+  EXPECT_EQ(unit, 512);
+  setenv("BLOCK_SIZE", "4k", 1);
+  choose_block_size(nullptr, false, &unit);
+  EXPECT_EQ(unit, 4096);
+  setenv("BLOCK_SIZE", "human", 1);
+  choose_block_size(nullptr, false, &unit);
+  EXPECT_EQ(unit, -1024);
+}
+
 TEST_F(BlockSizeDeathTest, BadOptionValuesEndWithStatus2) {
   struct {
     const char *text, *message;
